The orbit camera test checks the highest elevation and the far end of the zoom, but not the opposite limits. It should also cover the lowest elevation, zooming in to the minimum distance, and a new range below the current distance, so that a broken limit is noticed.

The orbit test proves one side of each limit. After a vertical drag it compares `angles().y` with `yMaxLimit`, and after `FeedScroll({0, -100})` it expects `distance` to be 200. `OrbitCameraRig` also has `yMinLimit` and a minimum distance, and the end of this test exercises neither through a drag or a scroll. If the rig clamped only the upper side, both of these checks would still pass.

I extend the existing sequence instead of writing a separate test, because the state it reaches is the most useful starting point. The elevation is at its maximum and the distance is at 200, so each new input has to cross the full range before it meets the opposite limit. For the elevation I compare with `orbit->yMinLimit`, just as the upper check uses `yMaxLimit`. I also check that the camera is below the craft, which ties the angle to the actual position. That second check does rely on the default `yMinLimit` being negative.

With the defaults, a drag of 1000 pixels at `ySpeed` 120 and 0.002 degrees per pixel per unit is 240 degrees. Starting from 80 that would give -160, so the rig must stop at -20. Today a rig that really went to -160 would go unnoticed here. For the zoom, `zoomSpeed` is 5 per scroll step, so `FeedScroll({0, 100})` asks for 500 less than 200, and the distance must stop at 150. At present the test ends at 200 and says nothing about scrolling in the other direction.

The last case calls `SetDistanceRange(5, 50)` while the distance is 150. The header says that this call brings the distance into the range, so 50 is the expected value. I measure the camera's distance from the jumper after both the zoom and the range change, since a correct `distance` field is of little use if the camera does not move. The tolerance is 1e-2, because float rounding grows with coordinates in the hundreds. The rig itself needs no change.

@@ -92,6 +92,13 @@
   // yMaxLimit.
   EXPECT_FLOAT_EQ(orbit->angles().y, orbit->yMaxLimit);
 
+  // Back up by 1000 pixels, which is 240 degrees and so more than the whole range of elevations:
+  // the camera stops at the lowest one.
+  Input::FeedTouch(0, TouchPhase::Moved, {300, -4000});
+  Frames(1);
+  EXPECT_FLOAT_EQ(orbit->angles().y, orbit->yMinLimit);
+  EXPECT_LT(cam->transform().position().y, craft->transform().position().y) << "it looks up at the target";
+
   // The parachute jump's hand-over: new target, range 150..200.
   GameObject* jumper = engine.activeScene().CreateObject("Parachutist");
   jumper->transform().SetPosition({500, 700, 0});
@@ -109,6 +116,17 @@
   Input::FeedScroll({0, -100});
   Frames(1);
   EXPECT_FLOAT_EQ(orbit->distance, 200);
+  // Scrolling up by as much moves it nearer, and it must stop at the other end of the range.
+  Input::FeedScroll({0, 100});
+  Frames(1);
+  EXPECT_FLOAT_EQ(orbit->distance, 150);
+  EXPECT_NEAR(Vector3::Distance(cam->transform().position(), jumper->transform().position()), 150, 1e-2);
+
+  // A range that lies below the current distance pulls the camera in to its maximum.
+  orbit->SetDistanceRange(5, 50);
+  Frames(1);
+  EXPECT_FLOAT_EQ(orbit->distance, 50);
+  EXPECT_NEAR(Vector3::Distance(cam->transform().position(), jumper->transform().position()), 50, 1e-2);
 }
 
 }  // namespace
